The protocol monitor values dialog tells the user where a log goes, but not whether a log is already running. Anyone choosing between starting a new log and completing an input needs that: the running log may have been started under a different file name or on the printer, and then the place shown is not the one that is being filled. When a log is running, the dialog should also show its current entry number and, if it differs, its own destination. The text should be brought up to date as the focus moves through the entry fields. Without a running log it stays as it is today.

At the opening, InitProtocolDialog fills the static kLogTargetField from ValueLogTarget() alone. An empty result gives "Log: printer", anything else gives "Log file: " followed by the path. ValueLogTarget() answers where a new log would go, and that is the right answer for the start button. It says nothing about a log that is running at that moment, so the user has to decide without knowing that one exists.

The gap matters most when the two places differ. The value log keeps a path of its own, ValueLogPath(), while the target is worked out from the file name setting, with bare names placed beside the active project file. If the setting or the project file changes after a log has been started, the static names a file that the running log does not write to. The complete button adds an entry to the running log, so in that case the text points at the wrong file for that button.

The value log already publishes what is needed: ValueLogRunning(), ValueLogEntryNumber() and ValueLogPath(). I therefore need no new state in ProtocolDialog. I move the text into a function LogTargetText() and let a small ShowLogTarget() put it into the static, because the text is now needed in more than one place.

I keep the present wording at the front and append the running log after it. Swapping the target for the running path would be shorter, but it would hide where the start button sends a new log. Keeping the front part also means that the dialog shows exactly the same text as now when no log runs. The path of the running log is appended only when it differs from the target, since repeating a long path in a static helps nobody.

Take a target of D:\A\PROTOKOLL.TXT with a log running into the same file at entry 12. Today the static reads "Log file: D:\A\PROTOKOLL.TXT", and with the change it reads "Log file: D:\A\PROTOKOLL.TXT; running log at entry 12". Now take a setting that has been switched to the printer while that log still runs. Today the static reads "Log: printer", which conceals the file completely. It becomes "Log: printer; running log at entry 12 in D:\A\PROTOKOLL.TXT". The reverse case, a file target with the running log on the printer, ends in " on the printer", because ValueLogPath() is empty then.

The entry number can go stale, since the poll probably goes on while the dialog is open and a timed log then keeps writing. I considered a timer of the dialog's own, but that is a lot of machinery for one line of text. Refreshing on EN_SETFOCUS and EN_KILLFOCUS of the bound fields uses notifications that the procedure already handles. Other notifications, such as those for each keystroke, do not trigger it. The number is therefore current as of the last focus change, not at every instant.

The refresh comes after the existing branches, so selecting the field's text and storing it happen first, as they do now. If a store is refused, SetFocus still returns the user to the control before the static is rewritten. A focus change caused by a message box during a store only rewrites the same static and stores nothing itself. The enabling of the start and complete buttons is not affected.

A test should pin the two old texts with no log running, then the suffix with a running log on the same target. It should also cover both differing cases, file against printer each way, and an entry number that has moved on between two focus changes. I still have to check whether ValueLogEntryNumber() gives the last entry written or the next one, because the words "at entry" suggest the last. If the two paths ever differ only in spelling, the running one is simply named as well, which is redundant but not wrong.

@@ -1,6 +1,7 @@
-// The protocol monitor values dialog (template 34): the texts that head the value log, and whether the next
-// poll starts a new log or adds an entry to it.
+// The protocol monitor values dialog (template 34): the texts that head the value log, where a new log goes and
+// which log is running, and whether the next poll starts a new log or adds an entry to it.
 #include <cstdint>
+#include <string>
 
 #include "app/binding/dialog_binding.h"
 #include "app/common/app_instance.h"
@@ -20,7 +21,7 @@
 constexpr std::uint8_t kProtocolList = 54;
 constexpr int kStartButton = 3;
 constexpr int kCompleteButton = 4;
-constexpr int kLogTargetField = 905;  // a static: the log's file
+constexpr int kLogTargetField = 905;  // a static: where a new log goes, and the running log
 constexpr std::uint16_t kProtocolRecord = 317;
 constexpr std::uint16_t kProtocolComment = 3668;
 constexpr std::uint16_t kSettingsRecord = 305;
@@ -43,6 +44,25 @@
   }
 }
 
+// Where a new log goes, so that it can be found; while a log is running, its entry number follows, and its own
+// place when that is another one.
+std::string LogTargetText() {
+  const std::string target = ValueLogTarget();
+  std::string text = target.empty() ? std::string("Log: printer") : "Log file: " + target;
+  if (!ValueLogRunning()) return text;
+  text += "; running log at entry " + std::to_string(ValueLogEntryNumber());
+  // The file name setting or the project file may have changed since the log was started.
+  const std::string running = ValueLogPath();
+  if (running != target) {
+    text += running.empty() ? std::string(" on the printer") : " in " + running;
+  }
+  return text;
+}
+
+void ShowLogTarget(HWND dialog) {
+  SetDlgItemText(dialog, kLogTargetField, LogTargetText().c_str());
+}
+
 void InitProtocolDialog(HWND dialog) {
   g_dialog = ProtocolDialog{GetActiveFile(), false, false};
   PlaceDialog(dialog, kPlaceCentred, kPlaceCentred);
@@ -51,9 +71,7 @@
   const bool polling = CountOpenMonitors() != 0;
   std::uint8_t no_complete = 0;
   if (model::ReadElement(kSettingsRecord, kNoCompleteElement, &no_complete, model::kModeRaw, 0) != 0) no_complete = 0;
-  // Where the log goes, so that it can be found.
-  const std::string target = ValueLogTarget();
-  SetDlgItemText(dialog, kLogTargetField, (target.empty() ? std::string("Log: printer") : "Log file: " + target).c_str());
+  ShowLogTarget(dialog);
   EnableWindow(GetDlgItem(dialog, kStartButton), polling ? TRUE : FALSE);
   EnableWindow(GetDlgItem(dialog, kCompleteButton), polling && no_complete == 0 ? TRUE : FALSE);
 }
@@ -98,6 +116,8 @@
       } else if (code == EN_KILLFOCUS || code == 0) {
         if (!Store(dialog, id)) SetFocus(GetDlgItem(dialog, id));
       }
+      // The running log may have got further entries, or have ended, since the text was last shown.
+      if (code == EN_SETFOCUS || code == EN_KILLFOCUS) ShowLogTarget(dialog);
       return TRUE;
     }
     default:
